The schedule tests mostly check values well away from the limits that the program documents. A 300-byte record is refused, but no case uses a record of exactly `kRecordBytes` bytes or one byte more, so an off-by-one error there would pass unnoticed. The same is true of the schedule's size limit, of serving records on 1970-01-01 and 9999-12-31, and of challenge reward kinds just outside 0 to 4.

Please add cases at these limits, along with empty number fields, one-letter challenge words, and month and century leap-year boundaries for dates. Keep the existing checks; the program itself should not change.

The headers state firm limits. `kRecordBytes` is 256 and is described as the longest record sent, `kScheduleBytes` is the most a schedule file may hold, and days run from 1970-01-01 to 9999-12-31. A limit like this usually goes wrong by one, when `>` becomes `>=` or an index starts at 1. The tests should therefore have one value exactly on each limit and one just past it.

The record length shows the gap well. The present row builds `"1;" + std::string(300, 'x') + ";2;10;0;250"`, which is 313 bytes, and expects "longer". If the length check refused a record of exactly 256 bytes, this row would still pass, because 313 is far beyond either reading. With rows at 256 and 257 bytes, that mistake fails the 256-byte row, and a limit that is one too generous fails the 257-byte row.

To build those two records I want a small helper, `MissionOfBytes`, rather than a count of `x` characters written by hand. The fixed parts are "1;" with 2 bytes and ";2;10;0;250" with 11 bytes, so a 256-byte record needs 243 filler characters. If 243 stood in the table, a reader would have to redo that sum, and the row would go stale if `kRecordBytes` ever changed. The helper subtracts the sizes itself and takes the wanted length as its argument, so the rows say `kRecordBytes` and `kRecordBytes + 1`.

The mission rows around the reward kind already cover a count of 0 and a reward kind of 5. I add the negative side of both: a count of -1 must name field 3, and a reward kind of -1 must name field 4. I also add an empty pickup kind and an empty amount. In "1;x;2;10;0;" the last field exists but holds nothing, so the record still has 6 fields and the reason must be field 5. That separates a missing number from a missing field.

For challenges, the present row uses reward kind 9, which a check allowing 0 to 5 would also refuse. Kind 5 is the first value past the documented range, so "1;Word;RUN;5;3,5" exposes that mistake where the row with 9 cannot. I add -1 for the lower side. The word may have 1 to 12 capitals, and the rows nearby refuse 13 letters and an empty word, so a word of just "A" belongs there as the shortest one that is fit. The ranges "3," and ",5" each lack one end, and both should name field 4.

The date test already accepts both ends of the calendar, so those entries stay. What its lists lack is the inside of the calendar: the last day of a 30-day month and the day after it, month 00 and day 00, and the century rule. 2028 is a leap year and 2026 is not, but a plain divisible-by-four rule gets both right. 2000-02-29 is real and 2100-02-29 is not, so together they need the full rule. 10000-01-01 comes right after the last permitted day and must give nothing.

Parsing the first and last day is not the same as serving a record on them, so I want a separate test that goes through `ReadSchedule` and `RecordFor`. Its missions have only a rotation of three, and its challenges have only set days. Keeping the two mechanisms apart in one schedule means that a wrong answer points directly at the rotation or at the lookup.

The rotation index is documented as days since 1970-01-01 modulo the rotation's size. On 1970-01-01 that is 0 % 3 = 0, so the record is "0;A;0;1;0;100", and the next day gives "1;B;1;1;0;100". 9999-12-31 is day 2932896, which is divisible by 3, so it serves the first record again, and the day before it serves "2;C;2;1;0;100". I also assert the two day numbers themselves, so that a failure shows whether the date or the index is wrong.

The set days get four entries: both limits, plus 1969-12-31 and 10000-01-01 just outside them. The two outside entries must be refused and named with "not a day", while the two inside must be served on their own dates. The days next to the limits must give no challenge, since that plan has no rotation to fall back on. I compare the refusals in the order of the text, which I take to be how `ReadSchedule` reports them; that is worth confirming against the existing test of unfit entries.

For the file size I pad a valid schedule with spaces before its closing brace. JSON ignores whitespace there, so the text stays the same schedule at any length and only its size can cause a refusal. At `kScheduleBytes` the text must be read without refusals and still serve its one record. At `kScheduleBytes + 1` it must give no schedule and a non-empty error. Padding with a long string under an unknown key would also work, but it would add a refused entry and blur the result at the limit.

I considered putting the oversized text into the existing list of texts that give no schedule. That list can only express failure, and the text of exactly the limit has to succeed. Keeping both sizes in one short test makes them differ by a single space, which is the whole point of the comparison.

I leave some values out on purpose. The headers do not say whether a negative amount is fit or what the largest amount is, so a row for either would fix behaviour that nobody has promised. I also do not check the full wording of the reasons, only the part that identifies the fault, as the table already does. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,13 @@
 
 namespace score {
 namespace {
+
+// A fit mission of exactly `bytes` bytes: its free text is filled up.
+std::string MissionOfBytes(size_t bytes) {
+  const std::string head = "1;";
+  const std::string tail = ";2;10;0;250";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(MissionScheduleTest, ChecksRecordsOfEachKind) {
   struct Case {
@@ -24,7 +31,11 @@
       {M, "1;x;-1;10;0;250", "field 2"},
       {M, "1;x;2;0;0;250", "field 3"},
       {M, "1;x;2; 10;0;250", "field 3"},
+      {M, "1;x;;10;0;250", "field 2"},
+      {M, "1;x;2;-1;0;250", "field 3"},
       {M, "1;x;2;10;5;250", "field 4"},
+      {M, "1;x;2;10;-1;250", "field 4"},
+      {M, "1;x;2;10;0;", "field 5"},
       {M, "1;x;2;10;0;2.5", "field 5"},
       {M, "1;x;2;10;0;99999999999", "field 5"},
       {M, "1;x;2;10;0", "6 fields"},
@@ -32,13 +43,20 @@
       {M, "1;x\ny;2;10;0;250", "control"},
       {M, "1;\xC3;2;10;0;250", "UTF-8"},
       {M, "1;" + std::string(300, 'x') + ";2;10;0;250", "longer"},
+      {M, MissionOfBytes(kRecordBytes), ""},
+      {M, MissionOfBytes(kRecordBytes + 1), "longer"},
       {M, "", "empty"},
       {C, "1;Word;RUN;0;300,600", ""},
       {C, "1;Word;ABCDEFGHIJKL;4;0,1", ""},
       {C, "1;Word;ABCDEFGHIJKLM;0;3,5", "field 2"},
       {C, "1;Word;Run;0;3,5", "field 2"},
       {C, "1;Word;;0;3,5", "field 2"},
+      {C, "1;Word;A;0;3,5", ""},
       {C, "1;Word;RUN;9;3,5", "field 3"},
+      {C, "1;Word;RUN;5;3,5", "field 3"},
+      {C, "1;Word;RUN;-1;3,5", "field 3"},
+      {C, "1;Word;RUN;0;3,", "field 4"},
+      {C, "1;Word;RUN;0;,5", "field 4"},
       {C, "1;Word;RUN;0;5,5", "field 4"},
       {C, "1;Word;RUN;0;6,5", "field 4"},
       {C, "1;Word;RUN;0;5", "field 4"},
@@ -57,13 +75,15 @@
 }
 
 TEST(MissionScheduleTest, ReadsOnlyRealDays) {
-  for (const char* good : {"1970-01-01", "2026-12-25", "2028-02-29", "9999-12-31"}) {
+  for (const char* good : {"1970-01-01", "2000-02-29", "2026-01-31", "2026-04-30", "2026-12-25",
+                           "2028-02-29", "9999-12-31"}) {
     const auto day = ParseDay(good);
     ASSERT_TRUE(day) << good;
     EXPECT_EQ(DayText(*day), good);
   }
   for (const char* bad : {"2026-02-29", "2026-13-01", "2026-12-32", "1969-12-31", "2026-1-05",
-                          "2026/12/25", "20261225", "2026-12-25 ", "+026-12-25", ""})
+                          "2026/12/25", "20261225", "2026-12-25 ", "+026-12-25", "",
+                          "2026-00-25", "2026-12-00", "2026-04-31", "2100-02-29", "10000-01-01"})
     EXPECT_FALSE(ParseDay(bad)) << bad;
 }
 
@@ -87,6 +107,35 @@
   ASSERT_TRUE(empty.schedule);
   EXPECT_FALSE(empty.schedule->RecordFor(MissionKind::Mission, kChristmas));
   EXPECT_FALSE(empty.schedule->RecordFor(MissionKind::Challenge, kChristmas));
+}
+
+TEST(MissionScheduleTest, ServesFromTheFirstDayToTheLast) {
+  const ScheduleRead read = ReadSchedule(R"({
+    "missions": {"rotation": ["0;A;0;1;0;100", "1;B;1;1;0;100", "2;C;2;1;0;100"]},
+    "challenges": {"days": {
+        "1969-12-31": "1;Early;RUN;0;3,5", "1970-01-01": "1;First;RUN;0;3,5",
+        "9999-12-31": "1;Last;RUN;0;3,5", "10000-01-01": "1;Late;RUN;0;3,5"}}})");
+  ASSERT_TRUE(read.schedule) << read.error;
+  ASSERT_EQ(read.refused.size(), 2u);
+  EXPECT_EQ(read.refused[0].rfind(R"(challenges.days."1969-12-31": not a day)", 0), 0u)
+      << read.refused[0];
+  EXPECT_EQ(read.refused[1].rfind(R"(challenges.days."10000-01-01": not a day)", 0), 0u)
+      << read.refused[1];
+  const MissionSchedule& s = *read.schedule;
+  const Day first = *ParseDay("1970-01-01");
+  const Day last = *ParseDay("9999-12-31");
+  const std::chrono::days one(1);
+  EXPECT_EQ(s.RecordFor(MissionKind::Challenge, first), "1;First;RUN;0;3,5");
+  EXPECT_FALSE(s.RecordFor(MissionKind::Challenge, first + one));
+  EXPECT_FALSE(s.RecordFor(MissionKind::Challenge, last - one));
+  EXPECT_EQ(s.RecordFor(MissionKind::Challenge, last), "1;Last;RUN;0;3,5");
+  // 0 % 3 = 0, 2932896 % 3 = 0
+  EXPECT_EQ(first.time_since_epoch().count(), 0);
+  EXPECT_EQ(last.time_since_epoch().count(), 2932896);
+  EXPECT_EQ(s.RecordFor(MissionKind::Mission, first), "0;A;0;1;0;100");
+  EXPECT_EQ(s.RecordFor(MissionKind::Mission, first + one), "1;B;1;1;0;100");
+  EXPECT_EQ(s.RecordFor(MissionKind::Mission, last - one), "2;C;2;1;0;100");
+  EXPECT_EQ(s.RecordFor(MissionKind::Mission, last), "0;A;0;1;0;100");
 }
 
 TEST(MissionScheduleTest, LeavesOutEachUnfitEntryNamingItAndKeepsTheRest) {
@@ -115,6 +164,21 @@
   EXPECT_EQ(read.schedule->RecordFor(MissionKind::Challenge, kChristmas), "1;Word;JUMP;0;3,5");
 }
 
+TEST(MissionScheduleTest, ReadsATextUpToTheByteLimit) {
+  const std::string head = R"({"missions": {"rotation": ["0;A;0;1;0;100"]})";
+  // The same schedule at any size: spaces fill it up before its last brace.
+  const auto filled = [&head](size_t bytes) {
+    return head + std::string(bytes - head.size() - 1, ' ') + "}";
+  };
+  const ScheduleRead most = ReadSchedule(filled(kScheduleBytes));
+  ASSERT_TRUE(most.schedule) << most.error;
+  EXPECT_TRUE(most.refused.empty());
+  EXPECT_EQ(most.schedule->RecordFor(MissionKind::Mission, kChristmas), "0;A;0;1;0;100");
+  const ScheduleRead over = ReadSchedule(filled(kScheduleBytes + 1));
+  EXPECT_FALSE(over.schedule);
+  EXPECT_FALSE(over.error.empty());
+}
+
 TEST(MissionScheduleTest, ATextThatIsNotAScheduleGivesNone) {
   for (const std::string& text :
        {std::string(""), std::string("[1,2]"), std::string("{\"missions\": "), std::string("\"x\""),
